The tests for AotManager check the two lookups that return copies, GetDoorNearPlayer and GetAotTriggerNearPlayer. The two that return list indexes, FindItemNearPlayer and FindAotTriggerOfKind, are never called, and neither are ZoneBounds and IsPointInBounds. The index lookups decide what Enter acts on, so a wrong index or a skipped kind check would go unnoticed.

Please cover these four functions: which of two overlapping zones wins, how the kind filter works, edges and corners, height, the effect of a reset on the kind found, an empty manager, and rectangles whose far corner exceeds the 16-bit range. Existing checks must stay.

The present tests look zones up through GetDoorNearPlayer and GetAotTriggerNearPlayer, which hand back copies. AotManager also declares FindItemNearPlayer and FindAotTriggerOfKind, which return positions in Items and AotTriggers and decide what Enter acts on. None of the tests calls them. ZoneBounds and IsPointInBounds, which describe the outline and the strict containment rule, are not called directly either.

The gap matters because an index can be wrong in ways that a copy does not reveal. If FindAotTriggerOfKind counted only the triggers of the requested kind, it would return a plausible small number that names the wrong record. If it ignored the kind, it would behave like GetAotTriggerNearPlayer, and every present check would still pass.

The item test shows the same hole from the other side. It checks that the zone with origin (-5, 6) and size (7, 8) has its opposite corner at (2, 14), but never asks whether a player standing there would find the item. At (0, 10) the lookup should return index 0. At (-5, 10), which is on the edge, and at (2, 14), which is the corner itself, it should return an empty optional, because containment is strict.

Much of this fits into the present tests, since they already build useful managers. In the rectangle test both triggers have Id 5, so asking for kAotIdEvent at (50, 250) must give 0 and at (500, 900) must give 1, the same zones the copying lookup finds. The door in that test covers 0 to 100 on both axes and has Id 1. Asking for a trigger of kind kAotIdDoor at (50, 50) must therefore give nothing, because the door is stored in another list. The door test gets the same kind of check for items and triggers.

The kind filter needs a manager of its own, with three triggers arranged so that list order and kind disagree. An event trigger covers 0 to 1000, one examine trigger covers 0 to 500, and another covers 400 to 900. At (450, 450) the event kind gives 0 and the examine kind gives 1, while GetAotTriggerNearPlayer returns the event zone. At (700, 700) the examine kind must give 2. That value is the position in the whole list, not among examine triggers, where it would be 1.

One more mistake is worth catching there: kind means Id, not Type. The aotSet helper gives each trigger Type 3, and none of the three has Id 3, so asking for kind 3 must find nothing. An implementation that compared Type would return 0 at that point. The point (500, 500) adds a boundary case: it is the far corner of the first examine zone and lies inside the second, so the answer there is 2.

For items I use two overlapping rectangles, 0 to 100 and 50 to 150, with a door and a generic trigger spread over both. At (75, 75) the older item wins with index 0, and at (125, 125) the result is 1. At (100, 75) the player stands on the first item's edge but inside the second, so the lookup must carry on and return 1. At (200, 200) only the door and the trigger contain the player, so FindItemNearPlayer must be empty there while both other lookups succeed.

These tests need several item instructions with different rectangles, so I want a small builder next to the ones for triggers and doors. It sets the opcode, the index, kAotIdItem as the Id and the rectangle, and leaves the item fields at zero because these lookups do not depend on them. The item test that checks the printed text and the fields keeps its own instruction, since its particular values are what it is about.

A reset can change a trigger's Id, so it also changes which kind finds it. The reset test starts with two triggers of Id 4 on the same rectangle, so at (50, 50) the examine kind gives 0 and the event kind gives nothing. After the reset of Aot 2 to Id 5, examine still gives 0 and event gives 1. That ties the stored Id to what Enter would find. The trigger that a reset appends has zero-size bounds, so a lookup by its kind at the origin must be empty as well.

Four-point zones need separate attention, because a lookup that used a bounding rectangle would look right for every rectangular zone. The diamond around the origin already separates (49, 49), which is inside, from (50, 50), which is on the side X + Z = 100. I repeat that distinction for the trigger kind lookup and add an item with the same diamond outline. I list its corners in the same order as the existing diamond. The declared point test walks corners in order, and I do not want to rely on what it does with the opposite winding, which would still have to be checked.

I prefer to test ZoneBounds and IsPointInBounds directly as well, and not only through the manager. When a lookup fails, these tests tell whether the outline, the containment rule or the list search is at fault. For a rectangle at (-100, 200) with size (300, 400), the corners must come out as (-100, 200), (-100, 600), (200, 600) and (200, 200), all at height 0. Door and item instructions with the same rectangle must give the same four vertices.

The far corner deserves its own case. Instruction coordinates are 16-bit, but X plus Width may exceed 32767, and ZonePoint is declared wide enough for that. With X 32000 and Width 1000 the far side is at 33000, and a position at X 32900 must be inside. If the sum were narrowed to int16_t, 33000 would become -32536 and the zone would lie somewhere else. I choose points well away from the sides, so that the result does not depend on float rounding at these magnitudes.

For IsPointInBounds I build a rectangle from -10 to 10 in X and -20 to 20 in Z. Points one unit inside opposite corners are accepted at any height, and the middle of each side and each corner is rejected. I also include points such as (-10, 30), which lies on the line that continues a side but beyond its end. A default Quad has all four corners at the origin and must contain neither the origin nor (1, 1).

Two comments need care. The opening comment says that each test builds its own manager, which is not true of tests that work on outlines alone, so it should speak of the tests that need one. The comment in the empty-manager test speaks of both lookups being callable on a const manager, and with the index lookups there it has to say all four. None of the existing expectations has to change, and the new ones rest on the declared contracts: strict containment, insertion order, and height playing no part.

@@ -1,9 +1,11 @@
 /*
  * Turns script instructions into zones with fileio::ZoneOf, adds them to an AotManager and checks
  * the lists that result, the printed lines and the lookups by player position. Generic triggers,
- * doors and items land in separate lists, and list order decides which of two overlapping triggers
- * is found. Resets act on the generic triggers alone, matching by Aot index. Each test builds its
- * own manager, so no state passes between tests. Calls that print run between a capture and its
+ * doors and items land in separate lists, and list order decides which of two overlapping zones
+ * is found. Some lookups return a copy of the zone, others its index in the list. Resets act on the
+ * generic triggers alone, matching by Aot index. The outlines and the point test behind the lookups
+ * are also checked by themselves, without a manager. A test that needs a manager builds its own, so
+ * no state passes between tests. Calls that print run between a capture and its
  * release, which keeps their lines out of the test output and lets several tests compare them
  * exactly.
  */
@@ -57,6 +59,19 @@
   return in;
 }
 
+// For the lookup tests, which tell items apart by index and rectangle. The item fields stay zero.
+fileio::ScriptInstrItemAotSet itemSet(uint8_t aot, int16_t x, int16_t z, int16_t w, int16_t d) {
+  fileio::ScriptInstrItemAotSet in;
+  in.Opcode = fileio::OP_ITEM_AOT_SET;
+  in.Aot = aot;
+  in.Id = kAotIdItem;
+  in.X = x;
+  in.Z = z;
+  in.Width = w;
+  in.Depth = d;
+  return in;
+}
+
 // Index 4 is added twice on purpose: AddZone appends even when the index is already in the list,
 // unlike ResetAotTrigger, which updates a match.
 TEST(world_Aot, RectangleZonesPrintAndAppendInOrder) {
@@ -99,6 +114,12 @@
   // (500, 900) is past the first zone's limits of X 200 and Z 600.
   ASSERT_TRUE(second.has_value());
   EXPECT_EQ(second->Bounds.Vertices[0], glm::vec3(0, 0, 0));
+
+  // The lookup by kind finds the same two zones, as indexes into AotTriggers.
+  EXPECT_EQ(m.FindAotTriggerOfKind({50, -1800, 250}, kAotIdEvent), 0u);
+  EXPECT_EQ(m.FindAotTriggerOfKind({500, 0, 900}, kAotIdEvent), 1u);
+  // The door covers (50, 50) and has Id 1, but it is not a generic trigger.
+  EXPECT_FALSE(m.FindAotTriggerOfKind({50, 0, 50}, kAotIdDoor).has_value());
 }
 
 TEST(world_Aot, DoorLookupIsStrictAndReturnsACopy) {
@@ -129,6 +150,9 @@
   EXPECT_EQ(m.Doors[0].Bounds.Vertices[0], glm::vec3(1000, 0, 2000));
   // Generic triggers and doors are separate lists.
   EXPECT_FALSE(m.GetAotTriggerNearPlayer({1001, 0, 2200}).has_value());
+  EXPECT_FALSE(m.FindAotTriggerOfKind({1001, 0, 2200}, kAotIdDoor).has_value());
+  // So are items.
+  EXPECT_FALSE(m.FindItemNearPlayer({1001, 0, 2200}).has_value());
 }
 
 // Zones given by four corners go into the same three lists as the rectangular ones, and the
@@ -173,6 +197,9 @@
   EXPECT_TRUE(m.GetAotTriggerNearPlayer({49, 0, 49}).has_value());
   EXPECT_FALSE(m.GetAotTriggerNearPlayer({50, 0, 50}).has_value());  // on the diamond's edge
   EXPECT_FALSE(m.GetAotTriggerNearPlayer({60, 0, 60}).has_value());
+  // The lookup by kind follows the same slanted side.
+  EXPECT_EQ(m.FindAotTriggerOfKind({49, 0, 49}, kAotIdEvent), 0u);
+  EXPECT_FALSE(m.FindAotTriggerOfKind({50, 0, 50}, kAotIdEvent).has_value());
   // This has to be an ASSERT, because the next line dereferences the result of the same lookup.
   ASSERT_TRUE(m.GetDoorNearPlayer({550, 0, 550}).has_value());
   EXPECT_EQ(m.GetDoorNearPlayer({550, 0, 550})->Room, 4);
@@ -205,6 +232,85 @@
   EXPECT_EQ(m.Items[0].Act, 1);
   // Opposite corner again, this time across zero: -5 + 7 = 2 and 6 + 8 = 14.
   EXPECT_EQ(m.Items[0].Bounds.Vertices[2], glm::vec3(2, 0, 14));
+  EXPECT_EQ(m.FindItemNearPlayer({0, 0, 10}), 0u);
+  EXPECT_FALSE(m.FindItemNearPlayer({-5, 0, 10}).has_value());  // on the edge
+  EXPECT_FALSE(m.FindItemNearPlayer({2, 0, 14}).has_value());   // on the far corner
+}
+
+// Two items overlap between 50 and 100 on both axes. A door and a generic trigger lie over both, to
+// show that neither is mistaken for an item.
+TEST(world_Aot, ItemLookupReturnsTheIndexOfTheOldestMatch) {
+  AotManager m = NewAotManager();
+  testing::internal::CaptureStdout();
+  m.AddZone(fileio::ZoneOf(door(0, 0, 1000, 1000)));
+  m.AddZone(fileio::ZoneOf(aotSet(1, kAotIdExamine, 0, 0, 1000, 1000)));
+  m.AddZone(fileio::ZoneOf(itemSet(20, 0, 0, 100, 100)));
+  m.AddZone(fileio::ZoneOf(itemSet(21, 50, 50, 100, 100)));
+  testing::internal::GetCapturedStdout();
+  ASSERT_EQ(m.Items.size(), 2u);
+  EXPECT_EQ(m.Items[0].Header.Aot, 20);
+  EXPECT_EQ(m.Items[1].Header.Aot, 21);
+
+  EXPECT_EQ(m.FindItemNearPlayer({25, 0, 25}), 0u);
+  EXPECT_EQ(m.FindItemNearPlayer({75, 0, 75}), 0u);  // in both
+  EXPECT_EQ(m.FindItemNearPlayer({125, 0, 125}), 1u);
+  EXPECT_EQ(m.FindItemNearPlayer({125, -1800, 125}), 1u);  // height plays no part
+  // On the first item's edge, so only the second contains it.
+  EXPECT_EQ(m.FindItemNearPlayer({100, 0, 75}), 1u);
+  EXPECT_FALSE(m.FindItemNearPlayer({150, 0, 100}).has_value());  // on the second item's edge
+
+  // Only the door and the trigger reach this far.
+  EXPECT_FALSE(m.FindItemNearPlayer({200, 0, 200}).has_value());
+  EXPECT_TRUE(m.GetDoorNearPlayer({200, 0, 200}).has_value());
+  EXPECT_TRUE(m.GetAotTriggerNearPlayer({200, 0, 200}).has_value());
+}
+
+// The diamond of FourPointZones again, this time as an item: its bounding square is not enough.
+TEST(world_Aot, ItemLookupFollowsFourPointOutline) {
+  AotManager m = NewAotManager();
+  fileio::ScriptInstrItemAotSet4p in;
+  in.Aot = 6;
+  in.Id = kAotIdItem;
+  in.X1 = 0, in.Z1 = -100, in.X2 = -100, in.Z2 = 0, in.X3 = 0, in.Z3 = 100, in.X4 = 100, in.Z4 = 0;
+  testing::internal::CaptureStdout();
+  m.AddZone(fileio::ZoneOf(in));
+  testing::internal::GetCapturedStdout();
+
+  EXPECT_EQ(m.FindItemNearPlayer({0, 0, 0}), 0u);
+  EXPECT_EQ(m.FindItemNearPlayer({49, 0, 49}), 0u);
+  EXPECT_FALSE(m.FindItemNearPlayer({50, 0, 50}).has_value());  // on the diamond's edge
+  EXPECT_FALSE(m.FindItemNearPlayer({60, 0, 60}).has_value());
+}
+
+// The result is a position in the whole trigger list, not a count among triggers of that kind.
+TEST(world_Aot, TriggerLookupByKindSkipsOtherKinds) {
+  AotManager m = NewAotManager();
+  testing::internal::CaptureStdout();
+  m.AddZone(fileio::ZoneOf(aotSet(1, kAotIdEvent, 0, 0, 1000, 1000)));
+  m.AddZone(fileio::ZoneOf(aotSet(2, kAotIdExamine, 0, 0, 500, 500)));
+  m.AddZone(fileio::ZoneOf(aotSet(3, kAotIdExamine, 400, 400, 500, 500)));
+  m.AddZone(fileio::ZoneOf(itemSet(4, 0, 0, 1000, 1000)));
+  testing::internal::GetCapturedStdout();
+
+  // In all three triggers: the older examine zone is found behind the event zone.
+  EXPECT_EQ(m.FindAotTriggerOfKind({450, 0, 450}, kAotIdEvent), 0u);
+  EXPECT_EQ(m.FindAotTriggerOfKind({450, 0, 450}, kAotIdExamine), 1u);
+  // The lookup without a kind takes the oldest zone, whatever it is.
+  const auto any = m.GetAotTriggerNearPlayer({450, 0, 450});
+  ASSERT_TRUE(any.has_value());
+  EXPECT_EQ(any->Header.Id, kAotIdEvent);
+
+  EXPECT_EQ(m.FindAotTriggerOfKind({700, 0, 700}, kAotIdExamine), 2u);
+  // The far corner of the first examine zone lies inside the second.
+  EXPECT_EQ(m.FindAotTriggerOfKind({500, 0, 500}, kAotIdExamine), 2u);
+  // Past both examine zones, but still in the event zone.
+  EXPECT_FALSE(m.FindAotTriggerOfKind({950, 0, 950}, kAotIdExamine).has_value());
+  EXPECT_EQ(m.FindAotTriggerOfKind({950, 0, 950}, kAotIdEvent), 0u);
+
+  // The kind is the Id. All three triggers have Type 3, which must not match.
+  EXPECT_FALSE(m.FindAotTriggerOfKind({450, 0, 450}, 3).has_value());
+  // The item zone has this Id, but it is kept in Items.
+  EXPECT_FALSE(m.FindAotTriggerOfKind({450, 0, 450}, kAotIdItem).has_value());
 }
 
 // A reset that finds its Aot index replaces Id, Type and Data and leaves Floor, Super and the
@@ -216,6 +322,8 @@
   m.AddZone(fileio::ZoneOf(aotSet(1, 4, 0, 0, 100, 100)));
   m.AddZone(fileio::ZoneOf(aotSet(2, 4, 0, 0, 100, 100)));
   testing::internal::GetCapturedStdout();
+  EXPECT_EQ(m.FindAotTriggerOfKind({50, 0, 50}, kAotIdExamine), 0u);
+  EXPECT_FALSE(m.FindAotTriggerOfKind({50, 0, 50}, kAotIdEvent).has_value());
 
   fileio::ScriptInstrAotReset reset;
   reset.Aot = 2;
@@ -237,6 +345,9 @@
   EXPECT_EQ(updated.Bounds.Vertices[2], glm::vec3(100, 0, 100));
   EXPECT_EQ(updated.Data, reset.Data);
   EXPECT_EQ(m.AotTriggers[0].Header.Id, 4);
+  // The second trigger is now found under its new kind.
+  EXPECT_EQ(m.FindAotTriggerOfKind({50, 0, 50}, kAotIdExamine), 0u);
+  EXPECT_EQ(m.FindAotTriggerOfKind({50, 0, 50}, kAotIdEvent), 1u);
 
   // Only the index changes; Id 5, Type 9 and Data carry over from the first reset.
   reset.Aot = 30;
@@ -258,6 +369,7 @@
   only.ResetAotTrigger(reset);
   testing::internal::GetCapturedStdout();
   EXPECT_FALSE(only.GetAotTriggerNearPlayer({0, 0, 0}).has_value());
+  EXPECT_FALSE(only.FindAotTriggerOfKind({0, 0, 0}, kAotIdEvent).has_value());
 }
 
 TEST(world_Aot, ResetNeverTouchesDoorsAndSpritesAreKeptAsDecoded) {
@@ -290,11 +402,50 @@
 }
 
 TEST(world_Aot, EmptyManagerFindsNothing) {
-  // The manager is const here, so this also requires both lookups to be callable without changing
-  // it.
+  // The manager is const here, so this also requires all four lookups to be callable without
+  // changing it.
   const AotManager m = NewAotManager();
   EXPECT_FALSE(m.GetDoorNearPlayer({0, 0, 0}).has_value());
   EXPECT_FALSE(m.GetAotTriggerNearPlayer({0, 0, 0}).has_value());
+  EXPECT_FALSE(m.FindItemNearPlayer({0, 0, 0}).has_value());
+  EXPECT_FALSE(m.FindAotTriggerOfKind({0, 0, 0}, kAotIdEvent).has_value());
+}
+
+TEST(world_Aot, ZoneBoundsKeepsTheCornersInOrder) {
+  const geometry::Quad rect = ZoneBounds(fileio::ZoneOf(aotSet(1, kAotIdEvent, -100, 200, 300, 400)));
+  EXPECT_EQ(rect.Vertices[0], glm::vec3(-100, 0, 200));
+  EXPECT_EQ(rect.Vertices[1], glm::vec3(-100, 0, 600));
+  EXPECT_EQ(rect.Vertices[2], glm::vec3(200, 0, 600));
+  EXPECT_EQ(rect.Vertices[3], glm::vec3(200, 0, 200));
+  // The kind of zone makes no difference to its outline.
+  EXPECT_EQ(ZoneBounds(fileio::ZoneOf(door(-100, 200, 300, 400))).Vertices, rect.Vertices);
+  EXPECT_EQ(ZoneBounds(fileio::ZoneOf(itemSet(1, -100, 200, 300, 400))).Vertices, rect.Vertices);
+}
+
+// X + Width is 33000 here, more than an int16_t holds; narrowed, it would turn into -32536.
+TEST(world_Aot, ZoneBoundsReachPastTheInstructionsRange) {
+  const geometry::Quad bounds = ZoneBounds(fileio::ZoneOf(aotSet(1, kAotIdEvent, 32000, -32000, 1000, 500)));
+  EXPECT_EQ(bounds.Vertices[0], glm::vec3(32000, 0, -32000));
+  EXPECT_EQ(bounds.Vertices[2], glm::vec3(33000, 0, -31500));
+  EXPECT_TRUE(IsPointInBounds(bounds, {32900, 0, -31700}));
+  EXPECT_FALSE(IsPointInBounds(bounds, {31900, 0, -31700}));
+}
+
+TEST(world_Aot, PointInBoundsIsStrictOnEverySide) {
+  // X -10 to 10, Z -20 to 20.
+  const geometry::Quad bounds = geometry::NewRectangle(-10, -20, 20, 40);
+  EXPECT_TRUE(IsPointInBounds(bounds, {0, 0, 0}));
+  EXPECT_TRUE(IsPointInBounds(bounds, {-9, 5000, -19}));
+  EXPECT_TRUE(IsPointInBounds(bounds, {9, -5000, 19}));
+  // The middle of each side, each corner, and points on the lines that continue two of the sides.
+  for (const glm::vec3& p : {glm::vec3(-10, 0, 0), glm::vec3(10, 0, 0), glm::vec3(0, 0, -20), glm::vec3(0, 0, 20),
+                             glm::vec3(-10, 0, -20), glm::vec3(-10, 0, 20), glm::vec3(10, 0, 20),
+                             glm::vec3(10, 0, -20), glm::vec3(-10, 0, 30), glm::vec3(30, 0, 20)}) {
+    EXPECT_FALSE(IsPointInBounds(bounds, p)) << p.x << ", " << p.z;
+  }
+  // All four corners at the origin enclose nothing.
+  EXPECT_FALSE(IsPointInBounds(geometry::Quad{}, {0, 0, 0}));
+  EXPECT_FALSE(IsPointInBounds(geometry::Quad{}, {1, 0, 1}));
 }
 
 }  // namespace
